The tables of file contents in the text-scan tests spell out four expected values per row: the answer and the label for the text mode, then the same pair for the binary mode. The second pair always follows from the first, so each row repeats itself, and a new content means typing the same verdict several times. Each row should state its verdict once, while the scans keep checking the answers and labels of both modes as strictly as today. That makes the tables easier to read and extend. All present contents must stay covered.

The text-scan tests are driven by `TextCase` rows, and `ExpectScans` runs three scans on each row. It scans the content as text with a label, then as binary with a label, then as text without a label. Each row carries a description, the content and four expectations: `passesAsText`, `textLabel`, `passesAsBinary` and `binaryLabel`.

Those four values hold only one piece of information. The comment above the struct already says that the two answers are opposites in these tables, so `passesAsBinary` is always the negation of `passesAsText`. The labels are tied together just as closely. Where the content is proper text, `textLabel` is empty and `binaryLabel` is "Text". Where it is not, both labels carry the same reason.

I go through both tables to confirm this before relying on it. The native table has 23 rows and the Windows table has 14. Every row has one of two shapes: `true, "", false, "Text"`, or `false, X, true, X` with the same X twice, where X is "Bad line endings" or "Binary". No row departs from these shapes, so a single string per row is enough to rebuild all four expectations.

The cost of the present form is mostly in reading. A reader who wants to know why a content is refused has to pass two booleans and a repeated string, and has to check that the repetition really is one. Two of the Windows rows, "LF alone after the first block" and "lone CR before a letter", even wrap onto a second line because "Bad line endings" appears twice. A mistyped value would make the test fail rather than pass unnoticed, so this is about clarity and upkeep and not about a hole in the checks.

I replace the four fields with one, `problem`, which is the label that the text scan must leave. It is "" for proper text, the same convention that `textLabel` uses now. Inside the loop, `ExpectScans` computes `isText` from whether `problem` is empty. The text scans must return `isText` and the binary scan must return `!isText`. The label after the binary scan must be "Text" when `isText` holds and `problem` otherwise.

Take the native row "CR LF" with the content "a\r\nb\r\n". Today it lists false, "Bad line endings", true, "Bad line endings". In the new form it lists "Bad line endings" once, which makes `isText` false. The text scan is then expected to return false and the binary scan true, and the label must be "Bad line endings" after each. These are the same four expectations as before.

The other shape is the row "empty file" with the content "". Today it lists true, "", false, "Text". In the new form its `problem` is "", so `isText` is true. The text scan must pass and leave the label empty, and the binary scan must fail with the label "Text". The content and the problem are both empty strings in this row, but they sit in different fields, and only `problem` decides the verdict.

Expected values computed in a test deserve some suspicion, because a test that repeats the logic of the program proves little. Here the computation does not look at the bytes of the content at all. The verdict on the content is still written by hand in each row, and the helper applies only the rule that connects the two modes. `CheckTextFile` documents that rule itself: with `expectBinary` set, it passes for anything but clean text.

The rule has one documented exception, since a file that cannot be read never passes in either mode. That does not matter for these tables, because `ExpectScans` writes an ordinary file for each row before its three scans. It does mean that a row cannot describe a case where both modes refuse, and I think that is right: such a case needs a special path and not a special content, so it belongs in a test of its own.

I could instead keep the four fields and fill them through two small factory functions, one for proper text and one for refused contents. That would shorten the rows too, but the redundant fields would remain and the relation between the modes would be hidden in the factories. Keeping only the two labels and dropping the booleans would be a half measure, since the reason would still be typed twice. With one field, the relation is stated in one place, next to the scans that check it.

`ExpectScans` also takes a pair of pointers today, so both callers have to write `std::begin(cases), std::end(cases)`. I pass a `std::vector<TextCase>` instead, which lets the helper use a range-based loop and reduces the call to the table and the style. The tables then become vectors, `<vector>` is included, and `<iterator>` appears to serve only those two calls, so it can go. The rows stay plain aggregates, so a content such as `"a\0b"s` still reaches the `std::string` member with its NUL and the bytes after it.

Some comments have to follow. The one above `TextCase` describes answers for both modes and would be false, so it now says that the row holds what keeps the content from being text. The remark that binary mode fills in the label even for a passing file sits in the native test today, although it holds for both styles. It moves to `ExpectScans`, where the rule is now applied. The rest of the native comment, about tabs, control characters and malformed UTF-8, still explains the rows and stays there.

The details of the scan sequence must survive. The label is still cleared between the first and the second scan, so that text left by the text scan cannot pass for the label of the binary scan. The third scan still passes `nullptr` and expects the same answer as the first. Every expectation still prints the description of its row, so a failure still points to the content that caused it.

What the tests must pin down is the same as today: for each content, the answer of both modes, the label of both modes, and the answer without a label. I therefore carry all 37 rows over in their present order, with descriptions and contents untouched, and compare each `problem` with the former `textLabel`. The rows where the first problem wins need particular care, because they differ between the styles: "\r\xff\n" is "Bad line endings" in the native table, while "\xff\n" is "Binary" in the Windows one.

@@ -14,8 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -23,35 +23,34 @@
 using platform::PathStyle;
 using namespace std::string_literals;
 
-// One content with the answers for both modes. Binary mode refuses proper text and accepts the
-// rest, so in these tables the two answers are opposites.
+// One content with what keeps it from being text. The answers and labels for both modes follow
+// from that, see ExpectScans.
 struct TextCase {
     const char* what;
     // A std::string rather than a char pointer, so that a content such as "a\0b"s keeps its NUL
     // and the bytes after it.
     std::string content;
-    bool passesAsText;
-    const char* textLabel; // label after CheckTextFile(path, false); "" when untouched
-    bool passesAsBinary;
-    const char* binaryLabel;
+    const char* problem; // label after CheckTextFile(path, false); "" for proper text
 };
 
 // Writes each content to the same path in turn and scans it as text, as binary, and as text
-// without a label.
-void ExpectScans(const TextCase* begin, const TextCase* end, PathStyle style) {
-    test::TempDir temp;
-    for (const TextCase* c = begin; c != end; ++c) {
+// without a label. Binary mode refuses proper text, with "Text" as the label, and accepts the
+// rest. Its label is filled in even when the file passes, and tells why it is not text.
+void ExpectScans(const std::vector<TextCase>& cases, PathStyle style) {
+    test::TempDir temp;
+    for (const TextCase& c : cases) {
+        const bool isText = *c.problem == '\0';
         const std::string path = temp / "file";
-        test::WriteFile(path, c->content);
+        test::WriteFile(path, c.content);
         std::string label = "";
-        EXPECT_EQ(CFilesTool::CheckTextFile(path, false, &label, style), c->passesAsText) << c->what;
-        EXPECT_EQ(label, c->textLabel) << c->what;
+        EXPECT_EQ(CFilesTool::CheckTextFile(path, false, &label, style), isText) << c.what;
+        EXPECT_EQ(label, c.problem) << c.what;
         // Cleared so that text left by the first scan cannot pass for the label of the second.
         label.clear();
-        EXPECT_EQ(CFilesTool::CheckTextFile(path, true, &label, style), c->passesAsBinary) << c->what;
-        EXPECT_EQ(label, c->binaryLabel) << c->what;
+        EXPECT_EQ(CFilesTool::CheckTextFile(path, true, &label, style), !isText) << c.what;
+        EXPECT_EQ(label, isText ? "Text" : c.problem) << c.what;
         // The label is optional, and leaving it out must not change the answer.
-        EXPECT_EQ(CFilesTool::CheckTextFile(path, false, nullptr, style), c->passesAsText) << c->what;
+        EXPECT_EQ(CFilesTool::CheckTextFile(path, false, nullptr, style), isText) << c.what;
     }
 }
 
@@ -63,36 +62,35 @@
     const std::string lfAcrossBlocks = std::string(4095, 'a') + "\n" + "tail\n";
     // "é" (C3 A9) split across the block boundary.
     const std::string utf8AcrossBlocks = std::string(4095, 'a') + "\xC3\xA9\n";
-    // In binary mode the label is filled in even when the file passes, and tells why it is not
-    // text. Tabs are allowed, other control characters are not. Sequences that look like UTF-8 but
-    // are overlong, surrogates or too high count as binary: F4 90 80 80 would be U+110000, one
-    // past the last code point.
-    const TextCase cases[] = {
-        {"LF text with tabs", "int\ta;\nint b;\n", true, "", false, "Text"},
-        {"empty file", "", true, "", false, "Text"},
-        {"no line end at all", "abc", true, "", false, "Text"},
-        {"LF across the block boundary", lfAcrossBlocks, true, "", false, "Text"},
-        {"UTF-8 letters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", true, "", false, "Text"},
-        {"UTF-8 byte order mark", "\xEF\xBB\xBFx\n", true, "", false, "Text"},
-        {"UTF-8 across the block boundary", utf8AcrossBlocks, true, "", false, "Text"},
-        {"CR LF", "a\r\nb\r\n", false, "Bad line endings", true, "Bad line endings"},
-        {"lone CR", "a\rb\n", false, "Bad line endings", true, "Bad line endings"},
-        {"CR as the last byte", "abc\r", false, "Bad line endings", true, "Bad line endings"},
-        {"Latin-1 accented letter 0xE9", "caf\xE9\n", false, "Binary", true, "Binary"},
-        {"NUL byte", "a\0b"s, false, "Binary", true, "Binary"},
-        {"DEL byte", "a\x7f", false, "Binary", true, "Binary"},
-        {"form feed", "a\x0c", false, "Binary", true, "Binary"},
-        {"escape", "\x1b[0m\n", false, "Binary", true, "Binary"},
-        {"stray continuation byte", "a\x80\n", false, "Binary", true, "Binary"},
-        {"overlong slash", "\xC0\xAF\n", false, "Binary", true, "Binary"},
-        {"overlong three-byte form", "\xE0\x80\xAF\n", false, "Binary", true, "Binary"},
-        {"surrogate", "\xED\xA0\x80\n", false, "Binary", true, "Binary"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80\n", false, "Binary", true, "Binary"},
-        {"sequence cut by the end of the file", "caf\xC3", false, "Binary", true, "Binary"},
-        {"sequence cut by a line end", "caf\xC3\n", false, "Binary", true, "Binary"},
-        {"the first problem wins", "\r\xff\n", false, "Bad line endings", true, "Bad line endings"},
-    };
-    ExpectScans(std::begin(cases), std::end(cases), PathStyle::Native);
+    // Tabs are allowed, other control characters are not. Sequences that look like UTF-8 but are
+    // overlong, surrogates or too high count as binary: F4 90 80 80 would be U+110000, one past
+    // the last code point.
+    const std::vector<TextCase> cases = {
+        {"LF text with tabs", "int\ta;\nint b;\n", ""},
+        {"empty file", "", ""},
+        {"no line end at all", "abc", ""},
+        {"LF across the block boundary", lfAcrossBlocks, ""},
+        {"UTF-8 letters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", ""},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBFx\n", ""},
+        {"UTF-8 across the block boundary", utf8AcrossBlocks, ""},
+        {"CR LF", "a\r\nb\r\n", "Bad line endings"},
+        {"lone CR", "a\rb\n", "Bad line endings"},
+        {"CR as the last byte", "abc\r", "Bad line endings"},
+        {"Latin-1 accented letter 0xE9", "caf\xE9\n", "Binary"},
+        {"NUL byte", "a\0b"s, "Binary"},
+        {"DEL byte", "a\x7f", "Binary"},
+        {"form feed", "a\x0c", "Binary"},
+        {"escape", "\x1b[0m\n", "Binary"},
+        {"stray continuation byte", "a\x80\n", "Binary"},
+        {"overlong slash", "\xC0\xAF\n", "Binary"},
+        {"overlong three-byte form", "\xE0\x80\xAF\n", "Binary"},
+        {"surrogate", "\xED\xA0\x80\n", "Binary"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80\n", "Binary"},
+        {"sequence cut by the end of the file", "caf\xC3", "Binary"},
+        {"sequence cut by a line end", "caf\xC3\n", "Binary"},
+        {"the first problem wins", "\r\xff\n", "Bad line endings"},
+    };
+    ExpectScans(cases, PathStyle::Native);
 }
 
 // Text written for Windows: ASCII with CR LF line ends.
@@ -106,25 +104,23 @@
     // The same bytes can get another verdict than in the native table: a CR at the very end passes
     // here, and a UTF-8 letter is binary because this style allows ASCII only. In "\xff\n" the bad
     // byte comes before the bare LF, so the label is "Binary".
-    const TextCase cases[] = {
-        {"CR LF text with tabs", "int\ta;\r\nint b;\r\n", true, "", false, "Text"},
-        {"empty file", "", true, "", false, "Text"},
-        {"CR as the last byte", "abc\r", true, "", false, "Text"},
-        {"CR LF across the block boundary", crlfAcrossBlocks, true, "", false, "Text"},
-        {"LF alone", "a\nb\n", false, "Bad line endings", true, "Bad line endings"},
-        {"LF alone after the first block", lfAfterBlock, false, "Bad line endings", true,
-         "Bad line endings"},
-        {"lone CR before a letter", "a\rb\r\n", false, "Bad line endings", true,
-         "Bad line endings"},
-        {"CR CR LF", "a\r\r\n", false, "Bad line endings", true, "Bad line endings"},
-        {"accented letter 0xE9", "caf\xE9\r\n", false, "Binary", true, "Binary"},
-        {"NUL byte", "a\0b"s, false, "Binary", true, "Binary"},
-        {"DEL byte", "a\x7f", false, "Binary", true, "Binary"},
-        {"form feed", "a\x0c", false, "Binary", true, "Binary"},
-        {"the first problem wins", "\xff\n", false, "Binary", true, "Binary"},
-        {"UTF-8 letter", "caf\xC3\xA9\r\n", false, "Binary", true, "Binary"},
-    };
-    ExpectScans(std::begin(cases), std::end(cases), PathStyle::Windows);
+    const std::vector<TextCase> cases = {
+        {"CR LF text with tabs", "int\ta;\r\nint b;\r\n", ""},
+        {"empty file", "", ""},
+        {"CR as the last byte", "abc\r", ""},
+        {"CR LF across the block boundary", crlfAcrossBlocks, ""},
+        {"LF alone", "a\nb\n", "Bad line endings"},
+        {"LF alone after the first block", lfAfterBlock, "Bad line endings"},
+        {"lone CR before a letter", "a\rb\r\n", "Bad line endings"},
+        {"CR CR LF", "a\r\r\n", "Bad line endings"},
+        {"accented letter 0xE9", "caf\xE9\r\n", "Binary"},
+        {"NUL byte", "a\0b"s, "Binary"},
+        {"DEL byte", "a\x7f", "Binary"},
+        {"form feed", "a\x0c", "Binary"},
+        {"the first problem wins", "\xff\n", "Binary"},
+        {"UTF-8 letter", "caf\xC3\xA9\r\n", "Binary"},
+    };
+    ExpectScans(cases, PathStyle::Windows);
 }
 
 TEST(CheckTextFileTest, UnreadableFileFailsInBothModes) {
